A list or combo box row writes its entries in the caption, separated by bars. An entry therefore cannot contain a bar, and the table cannot say which entry starts out selected, so a form has to do that in code. Let a caption write `\|` for a bar and `\\` for a backslash inside an entry, and let `\*` at the start of an entry mark it as the one selected once the form is built, also in sorted lists. Two marked entries in one row should stop the program with a clear message. Captions without a backslash must build as they do now.

The rows for `Kind::ListBox`, `Kind::ComboList` and `Kind::ComboEdit` get their entries from one expression, written out twice: the caption is split at every `|` with `Qt::SkipEmptyParts`, and the result goes to `setEntries()` together with the `Sorted` flag. That is enough for plain words, but a split has no notion of escaping. Every bar is a separator, so no spelling of the caption can put a bar inside an entry.

The second gap is the initial selection. Neither case does anything after `setEntries()`, so the row has no say in which entry is current when the form opens. A form that wants a particular entry has to find the control by name and set its `Text` or `ListIndex` afterwards. That splits one fact about the layout between the table and the code, although the table exists to hold exactly such facts.

`ControlRow` has no column for a selected entry. Its `range` has a `value`, but that belongs to scroll bars and defaults to 0. If I read it as an index, every existing list row would ask for its first entry, and a row could not ask for index 0 without every other row asking for it too. The caption is the column that already describes the entries, so the mark belongs there.

For the notation I want a single special character, so that the set of captions whose meaning changes is small and easy to state. A bare `*` or `>` in front of an entry would be shorter, but an entry may well begin with one of those today. With the backslash as the only escape character, `\|` is a bar, `\\` is a backslash, and `\*` at the start of an entry marks it. A caption with no backslash goes through the same steps as the split does: it is cut at each bar, and empty parts are dropped.

A backslash before any other character stays as it is, and so does one at the very end of the caption. This keeps an entry such as `C:\Music` intact. The captions that do change meaning are those that already contain `\|`, `\\`, or an entry starting with `\*`. I do not expect the existing tables to have any of these, but a search for backslashes in their list rows is worth making.

Take the caption whose characters are `Easy|\*Normal|Hard`. Today the split gives three entries, `Easy`, `\*Normal` and `Hard`, and the second one shows its backslash and star to the user. With the new reading the entries are `Easy`, `Normal` and `Hard`, and `Normal` is selected. In a C++ literal the backslash has to be doubled, so the table says `"Easy|\\*Normal|Hard"`.

The other example is `Left\|Right|Both`. Today it gives `Left\`, `Right` and `Both`, because the split cuts at the first bar regardless of what precedes it. The new reading gives two entries, `Left|Right` and `Both`. The case that is documented beside the list box today, `a||b|`, still gives `a` and `b`, and a null caption still gives an empty list, because `text()` turns null into an empty string and the reader then finds nothing to add.

I write the reader as a small loop over the characters, in a function `entriesOf()` that both cases call. Splitting first and gluing the parts back together when one ends in a backslash looks simpler, but it goes wrong for an entry that ends in an escaped backslash: in `a\\|b` the bar is a real separator, and only a scan from left to right knows that. A regular expression could do it, but it would be harder to read than the loop.

The selection is made by text and not by position. With `Sorted` set, the position of an entry in the caption says nothing about its position in the control, so an index counted while reading `\*Pear|Fig|Apple` would point at the wrong entry after sorting. `ListBox::setText()` and `ComboBox::setText()` both take the text. The list box and the drop-down list select the entry of that text, and the editable combo shows it in its field, which is what a marked entry should mean there.

I keep the selection out of `make()` and give it a step of its own, `chooseEntry()`, called in `build()` after `placeRow()` and `applyLook()`. By then the control has its size and its font, so a list box that scrolls to its current entry can do so against the final dimensions. The price is that a list row is read twice, which does not matter for short captions at form construction. Without a mark, `chooseEntry()` returns before it touches the control, so whatever `setEntries()` leaves selected stays selected.

Setting a value from code raises the event that a user's action would raise, so selecting the marked entry emits `Click`, or `Change` for an editable combo. This happens while `build()` is still running. A form has to look its controls up before it can connect to them, so its handlers are probably attached only after `build()` returns, and they then do not hear this first signal. That suits an initial state, but a form that relies on a handler to react to the starting entry still has to read it itself.

Two marks in one row contradict each other, since these controls hold a single current text. Letting the first or last one win would hide a mistake in the table. The reader therefore ends the program with `qFatal`, naming the control and both entries, since a contradictory table is a programming error that should show up the first time the form is built. A mark on an empty entry is dropped along with the entry, because empty entries never reach the control. This also lets an empty `chosen` stand for no mark at all, without a separate flag.

One neighbour needs a check. `describeControls()` receives the same rows and can name a control by its caption. I assume that it does not use the caption of a list in that way, because the name would then be the whole run of entries with its bars. If it does, the escapes would appear in that name as well, although the bars already make such a name poor. The comment at the top of the builder also has to change, since it counts three steps for a control row and there are now four.

A test should build a small form with a list box, a drop-down list and an editable combo. It should pin the marked entry as `Text` for each, once with `Sorted` and a mark that moves when sorted, and compare `entry()` and `ListCount` for captions with `\|`, `\\`, a lone backslash before a letter, and a trailing backslash. It should also keep `a||b|` at two entries, and compare an unmarked row with the same control filled through `setEntries()` directly. The row with two marks ends the process, so it needs the same treatment as any other fatal layout mistake.

@@ -10,14 +10,16 @@
 
 #include <QCursor>
 #include <QHash>
+#include <QStringList>
 
 namespace toolkit {
 namespace {
 
 // Builds a form's menus, then its controls, from rows of data. For a control row, make()
 // constructs the object with the settings of its kind, placeRow() converts its twips to the
-// container's unit, and applyLook() adds the settings that cut across kinds. A timer row skips
-// those three steps, as it has nothing to draw. Parents are looked up by name among what is
+// container's unit, applyLook() adds the settings that cut across kinds, and chooseEntry() selects
+// the entry that the row of a list or combo box marks. A timer row skips those four steps, as it
+// has nothing to draw. Parents are looked up by name among what is
 // already built, so a menu or picture box must precede its contents in the table. Stacking and
 // accessibility wait until all the rows are built.
 QString text(const char* s)
@@ -29,6 +31,72 @@
 Align alignOf(unsigned flags)
 {
     return flags & Centred ? Align::Centre : flags & RightAligned ? Align::Right : Align::Left;
+}
+
+// What the caption of a list or combo box says.
+struct Entries {
+    QStringList texts;  // in the order of the caption, before any sorting
+    QString chosen;     // the marked entry; empty for none, as no entry is empty
+};
+
+// Reads the entries of a list or combo box from the caption of its row, where bars separate them.
+// A backslash gives three characters a second meaning:
+//   \| is a bar within an entry,
+//   \\ is a backslash,
+//   \* at the start of an entry marks it as the one selected when the form is built.
+// Before any other character, and at the end of the caption, a backslash stands for itself. In a
+// table the backslash is doubled, as in any literal: "Easy|\\*Normal|Hard" selects Normal.
+Entries entriesOf(const ControlRow& row)
+{
+    const QLatin1Char separator('|');
+    const QLatin1Char escape('\\');
+    const QLatin1Char mark('*');
+
+    const QString caption = text(row.caption);
+    Entries entries;
+    QString entry;
+    bool marked = false;
+    // Empty entries are dropped, with their mark if they have one: "a||b|" gives the two entries a
+    // and b, and a null caption gives none.
+    const auto finishEntry = [&] {
+        if (!entry.isEmpty()) {
+            if (marked) {
+                if (!entries.chosen.isEmpty())
+                    qFatal("control %s: the entries %s and %s are both marked as selected", row.name,
+                           qPrintable(entries.chosen), qPrintable(entry));
+                entries.chosen = entry;
+            }
+            entries.texts.append(entry);
+        }
+        entry.clear();
+        marked = false;
+    };
+
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == separator) {
+            finishEntry();
+            continue;
+        }
+        if (c == escape && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next == separator || next == escape) {
+                entry.append(next);
+                ++i;
+                continue;
+            }
+            // Further into an entry, or after a first mark, the two characters are plain text.
+            if (next == mark && entry.isEmpty() && !marked) {
+                marked = true;
+                ++i;
+                continue;
+            }
+        }
+        entry.append(c);
+    }
+    // The last entry has no bar after it.
+    finishEntry();
+    return entries;
 }
 
 // Returns null just for Kind::Timer, which build() handles before it gets here. build()
@@ -64,16 +132,15 @@
     }
     case Kind::ListBox: {
         auto* list = new ListBox(container, name, row.index);
-        // Empty parts are dropped: "a||b|" gives the two entries a and b, and a null caption gives
-        // an empty list.
-        list->setEntries(text(row.caption).split(QLatin1Char('|'), Qt::SkipEmptyParts), row.flags & Sorted);
+        // A marked entry is selected later, in chooseEntry().
+        list->setEntries(entriesOf(row).texts, row.flags & Sorted);
         return list;
     }
     case Kind::ComboList:
     case Kind::ComboEdit: {
         auto* combo = new ComboBox(container, name, row.index,
                                    row.kind == Kind::ComboList ? ComboStyle::DropDownList : ComboStyle::DropDownCombo);
-        combo->setEntries(text(row.caption).split(QLatin1Char('|'), Qt::SkipEmptyParts), row.flags & Sorted);
+        combo->setEntries(entriesOf(row).texts, row.flags & Sorted);
         return combo;
     }
     case Kind::HScroll: {
@@ -178,6 +245,26 @@
     control.setOn(!(row.flags & Disabled));
 }
 
+// Selects the entry that the row of a list or combo box marks; other controls, and rows without a
+// mark, are left as they are. Runs after placeRow() and applyLook(), when the control has its size
+// and font, so that a list can bring the entry into view.
+void chooseEntry(Control& control, const ControlRow& row)
+{
+    auto* list = qobject_cast<ListBox*>(&control);
+    auto* combo = qobject_cast<ComboBox*>(&control);
+    if (!list && !combo)
+        return;
+    const QString chosen = entriesOf(row).chosen;
+    if (chosen.isEmpty())
+        return;
+    // By text and not by position, because a Sorted control does not keep the caption's order. An
+    // editable combo box shows the text in its field.
+    if (list)
+        list->setText(chosen);
+    else
+        combo->setText(chosen);
+}
+
 }  // namespace
 
 // A name without a picture leaves the widget's cursor as it was.
@@ -248,6 +335,8 @@
         Control* control = make(row, *container);
         placeRow(*control, row);
         applyLook(*control, row);
+        // Raises the control's Click or Change, as any value set from code does.
+        chooseEntry(*control, row);
         if (row.flags & DefaultButton)
             form.setDefaultButton(control);
         built.append(control);
